The life page's grid decides in two separate places whether an item index falls inside its list of entries, and then reads the entry: once when it fills a cell and once when a tap is handled. The two copies can drift apart. That rule should be stated once and used by both callbacks. What cells show and what taps open must stay as they are.

Both `collectionViewCellForItemAtIndexPath` and `collectionViewDidSelectItemAtIndexPath` go from an index path to an element of `topDatas_`, and each spells out the same steps. They compare `path.item()` with zero, compare it with `topDatas_.size()` cast to `int64_t`, and then cast it to `size_t` to index the array. Only the reaction to a miss differs: the cell callback returns the emptied cell, while the tap handler returns without opening an entry. The lookup is one rule written twice, and a change to one copy that misses the other would let the grid show an entry that a tap refuses, or the reverse.

I put the lookup in a small function, `entryAt`, beside the colour helpers in `life_page`. It takes the list and the index path and returns a pointer to the entry, or null when the item lies outside the list. A private member function would read just as well, but it would have to be declared in the class header, and the lookup needs nothing from the page except the list. A pointer suits the job because absence is a normal answer here and each caller picks its own response. An optional holding a `Json` value would copy the entry for every cell, and a lookup that throws would turn a quiet early return into error handling.

With five entries, item 4 passes both comparisons today and yields the fifth entry; under `entryAt` it yields a pointer to that same element. Item 5 fails today because 5 >= 5, and item -1 fails because it is below zero. Both now give null, so the cell callback still returns the emptied cell and a tap still opens nothing. With an empty list, item 0 fails because 0 >= 0, and that also becomes null. The section of the path plays no part in the lookup before or after.

The pointer refers into the list, so it is valid only while the list is unchanged, and I say so in the helper's comment. Neither caller keeps it for long. The tap handler passes the entry to `BaseModel::make` before `openEntry` runs, so whatever opening a page does afterwards cannot touch a stale pointer. In the cell callback I keep a reference called `entry`, so the code that builds the box can go on using that name. The null check stays after the height correction, which means an out-of-range request can still lead to a layout pass as it does now. Deselection also stays ahead of the lookup, so the highlight clears even when there is nothing to open; the comment there needs only a small rewording.

A test should pin the boundaries through the two callbacks: the first and last items, the item equal to the count, a negative item, and an empty list. For the items outside the list it should expect a cell with an empty content view and no page opened. The static size functions that tests already exercise, `squareSide` and `gridHeight`, are not involved.

@@ -27,6 +27,14 @@
 
 ui::Color lineColour() { return ui::Color::rgb255(232, 232, 232); }
 ui::Color borderColour() { return ui::Color::rgb255(240, 240, 240); }
+
+// The entry that a grid item stands for, or null when the item lies outside the list. The pointer
+// refers into the list, so it is valid only until the list changes.
+const Json* entryAt(const Json& entries, const ui::IndexPath& path) {
+  const int64_t item = path.item();
+  if (item < 0 || item >= static_cast<int64_t>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(item)];
+}
 
 }  // namespace life_page
 
@@ -166,9 +174,10 @@
     topHeight_ = height;
     layoutPage();
   }
-  // An index outside the list gives back the emptied cell instead of reading past the array.
-  if (path.item() < 0 || path.item() >= static_cast<int64_t>(topDatas_.size())) return cell;
-  const Json& entry = topDatas_[static_cast<size_t>(path.item())];
+  // An index outside the list gives back the emptied cell.
+  const Json* found = life_page::entryAt(topDatas_, path);
+  if (!found) return cell;
+  const Json& entry = *found;
 
   auto box = std::make_shared<ui::View>(ui::Rect(0, 0, d, d));
   // Working in integers keeps the icon's left edge on a whole point: for a side of 93, (93 - 34) /
@@ -206,11 +215,12 @@
 }
 
 void LifeCenterController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView& view, const ui::IndexPath& path) {
-  // Deselecting comes before the range check, so the highlight is cleared whatever the tap leads
-  // to.
+  // Deselecting comes before the entry is looked up, so the highlight is cleared whatever the tap
+  // leads to.
   view.deselectItem(path, true);
-  if (path.item() < 0 || path.item() >= static_cast<int64_t>(topDatas_.size())) return;
-  openEntry(BaseModel::make<MenuModel>(topDatas_[static_cast<size_t>(path.item())]));
+  const Json* entry = life_page::entryAt(topDatas_, path);
+  if (!entry) return;
+  openEntry(BaseModel::make<MenuModel>(*entry));
 }
 
 // Pages open on the navigation controller when there is one, otherwise on this page. An entry
